For OpenDML files, the checker accepts idx1 and the first standard index as agreeing when they merely list equally many frames. A file where they list different frames, or the same frames in another order, should be reported as faulty, naming the idx1 entry, because players may read either index.

The check at the end of `CheckSuperIndex` compares `firstRiffFrames` with `out_.idx1Entries`, and both are counts. Its fault text says that the two indexes "list different frames", yet two equally long lists with different contents get past it. The comment above `Run` confirms that only the count is compared, and that what idx1 listed is cleared on the way. By the time the counts are compared, the idx1 positions are therefore gone, so I have to keep a copy of them before the loop over the standard indexes starts.

Suppose that idx1 lists frames with data at 2060 and 2168, both of size 100, and the first standard index lists 2168 and then 2060. Today the comparison is 2 against 2, and the function returns true. With the new check, entry 0 is (2060, 100) in idx1 and (2168, 100) in the standard index, so the fault is "idx1 entry 0 is not the frame the first standard index lists there". If both list 2060 and 2168 in that order, both pairs match and the result is still true.

I copy `out_.frames` rather than the `listed_` set, because a set loses the order, and the header describes `frames` as being in the file order of the index. The count check stays in front with its own text, and it also bounds the new loop: the loop runs only when both lists have the same length. Comparing after all standard indexes have been read means that a fault in a later index is still reported first, as now. With no standard index in use, `firstRiffFrames` is 0, so an idx1 that has entries still fails on the count and the new loop never runs. The copy costs one pair per idx1 frame, which is small for a test helper.

A test should pin down swapped entries, a substituted frame with equal counts, and a matching file that stays whole. The recording tests run their output through `CheckAvi` or `CheckAviFile`; the writer probably fills both indexes in the same order, so these files should still pass. The comment above `Run` has to mention the frames as well as the count.

@@ -84,8 +84,8 @@
     explicit Checker(Reader reader) : r_(std::move(reader)) {}
 
     // The order matters: TakeFrame needs frameChunks_ filled by the walk, and CheckSuperIndex
-    // comes after CheckIdx1 because it clears what idx1 listed and compares its own count with
-    // idx1's.
+    // comes after CheckIdx1 because it clears what idx1 listed and compares its own count and
+    // frames with idx1's.
     AviCheck Run() {
         if (!r_.Has(0, 12) || r_.Tag(0) != "RIFF" || r_.Tag(8) != "AVI ") {
             return Fail("not a RIFF AVI file");
@@ -299,6 +299,8 @@
             Fail("the super index is malformed");
             return false;
         }
+        // Kept for the comparison at the end, since the first standard index replaces the list.
+        const std::vector<std::pair<std::uint64_t, std::uint32_t>> idx1Frames = out_.frames;
         std::size_t firstRiffFrames = 0;
         for (std::uint32_t n = 0; n < inUse; ++n) {
             const std::uint64_t entry = indx.Body() + 24 + 16 * std::uint64_t{n};
@@ -350,6 +352,16 @@
         if (firstRiffFrames != out_.idx1Entries) {
             Fail("idx1 and the first standard index list different frames");
             return false;
+        }
+        // Equal counts are not enough: both must list the same frames in the same order. For
+        // example, idx1 with data at 2060 then 2168 against an index with 2168 then 2060 fails at
+        // entry 0.
+        for (std::size_t k = 0; k < firstRiffFrames; ++k) {
+            if (out_.frames[k] != idx1Frames[k]) {
+                Fail("idx1 entry " + std::to_string(k) +
+                     " is not the frame the first standard index lists there");
+                return false;
+            }
         }
         return true;
     }
